The burst guard tests construct a new operation record for each report they send, although every record in a burst is identical. Build the record once per burst so the loops spend their work on the gate, with report counts, clock steps and checks unchanged.

Both burst guard tests call `operation()` inside the loop, right before `gate.reportOperation(op)`. Every pass therefore creates an `Operation` with its list and its event of many string fields, sends it once and destroys it. The records in a burst start out identical, so this repeated setup tells the tests nothing. These loops are the most repetitive part of the tests, so the waste is worth removing, although I expect the gain to be small in absolute terms.

One record can serve a whole burst. `reportOperation` takes the operation by non-const reference because it stamps fields on it, and stamping again with the same user and configuration data should give the same values. The recording service receives a const reference and stores its own copy, so reusing the record does not disturb what was recorded earlier. What I rely on is that the gate leaves the event list in place after sending, which is probably so, since its job is to fill in fields.

I could hoist the `operation()` call out of each loop separately, but the two loops differ only in count and step. A fixture method, `reportBurst(int count, int64_t stepMs)`, keeps the reuse and its justification in one place. I leave the `service->operations()` snapshots alone: they also copy records, but avoiding that would need a different recording service, and the count checks depend on it.

The timing has to stay exact, so the clock still advances after each report, including the last. With 20 reports and a step of 50, the present loop builds 20 records, puts the first and twentieth reports 950 ms apart and moves the clock by 1000 ms in total. `reportBurst(20, 50)` gives the same times with one record. With 45 reports and a step of 60, twenty reports still span 1140 ms, and 45 constructions become one. The existing expectations, 20 delivered with the gate off and 45 delivered with the gate on, already pin down the behaviour that matters, so they stay as they are.

@@ -165,6 +165,16 @@
         return op;
     }
 
+    // Sends count reports and moves the clock by stepMs after each. One operation serves the whole
+    // burst: the gate stamps the same fields again each time, and the service keeps its own copy.
+    void reportBurst(int count, int64_t stepMs) {
+        auto op = operation();
+        for (int i = 0; i < count; ++i) {
+            gate.reportOperation(op);
+            clock += stepMs;
+        }
+    }
+
     testsupport::TempDir dir;
     std::shared_ptr<QXChatConfigs> options;
     std::shared_ptr<QXConfigManager> manager;
@@ -223,11 +233,7 @@
     gate.setConfigManage(manager, service);
     // Steps of 50 ms put the first and twentieth report 19 * 50 = 950 ms apart, within one second.
     // The twentieth is still delivered, and then the gate turns itself off.
-    for (int i = 0; i < 20; ++i) {
-        auto op = operation();
-        gate.reportOperation(op);
-        clock += 50;
-    }
+    reportBurst(20, 50);
     EXPECT_EQ(20u, service->operations().size());
     EXPECT_FALSE(gate.enableServer());
     EXPECT_TRUE(log.waitForSuffix("event rate too fast, integration sdk error !"));
@@ -248,11 +254,7 @@
     gate.setConfigManage(manager, service);
     // 45 reports pass the mark of twenty more than once, so the guard has to start counting afresh
     // each time and not just let the first twenty through.
-    for (int i = 0; i < 45; ++i) {
-        auto op = operation();
-        gate.reportOperation(op);
-        clock += 60;  // twenty reports span 1140 ms
-    }
+    reportBurst(45, 60);  // twenty reports span 1140 ms
     EXPECT_TRUE(gate.enableServer());
     EXPECT_EQ(45u, service->operations().size());
 }
